The statements generated from random trees check computed values, but none of them contains a function call. Calls with several arguments are therefore compared with known results only where someone wrote the case by hand. Add seeded random coverage in which generated expressions are the arguments of a SUM call inside a larger expression, checking both the value and the argument count in the trace.

The opening comment names two tests with seeded random input: trees that compute their own value beside their text, and arbitrary strings of token pieces. The second one does produce calls, but as its name says, it only requires that the text ends in a value or a message. It has no idea which value is right. The trees do know their value, but as far as I can tell they consist of numbers, one symbol and operators, without calls. A call whose arguments are themselves long expressions is therefore never compared with a computed result on random input.

That matters because a call is where the evaluator has the most to keep apart. It records the depth of the operand stack when a call begins, and the closing parenthesis has to take exactly the operands above that depth. If a call took one operand too many or too few, a statement consisting of the call alone might not show it. I therefore place the call between other operands, as 7-SUM(...)*3. The 7 and the minus are already pending when the arguments are evaluated, and the product has to be applied before the difference.

I considered making a call another kind of node in the tree. That would affect generation, printing and the rule for redundant parentheses, and each call would use up nesting depth as well. One Tree can give several roots through repeated make calls, so joining the printed roots with commas is enough and leaves the existing generator alone. This does not put a call inside another call, which I accept for this test. SUM suits the purpose because it takes any number of arguments and its result wraps, so the expected value is simple unsigned arithmetic.

The value alone is not a complete check, since a dropped argument that happens to be 0 would leave the sum unchanged. The trace gives the argument count and the result of the call, so I also check how it ends. With the arguments 1 and 2*3 the sum is 7, the statement 7-SUM(1,2*3)*3 must give -14, and the trace must end in "SUM(2 args ret 7) 3 * - ". With no arguments the statement is 7-SUM()*3, the value is 7 and the trace ends in "SUM(0 args ret 0) 3 * - ". Today no generated statement of this shape is evaluated against a known value.

Empty argument lists come up regularly, because the count runs from 0 to 5. I keep the trees at a height of at most 6, so that the groups together with the call stay well below the nesting limit of 20. The sum is kept as uint64_t and converted to signed only at the end, because large literals make it wrap often and signed overflow would be undefined. Each set of arguments is printed both with only the parentheses it needs and with redundant ones, and both texts must agree. The opening comment counts the random tests, so it has to say three and mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Runs statement texts through the evaluator and compares the value or failure message, and the
  * lines it reports, with expected ones. Fixed tables pin down the grammar, the wrapping 64-bit
- * arithmetic, the messages and the postfix trace, and one test drives the tokenizer directly. Two
- * further tests use seeded random input: trees that compute their own value beside their text, and
- * arbitrary strings of token pieces. An Evaluator is reused for many statements, and its
+ * arithmetic, the messages and the postfix trace, and one test drives the tokenizer directly. Three
+ * further tests use seeded random input: trees that compute their own value beside their text, such
+ * trees as the arguments of a call, and arbitrary strings of token pieces. An Evaluator is reused
+ * for many statements, and its
  * context.lines hold the report of the latest one, so they have to be read before the next run.
  */
 #include "StatementTest.h"
@@ -493,6 +494,39 @@
     }
 }
 
+TEST(Expression, GeneratedArgumentsAddUpInACall)
+{
+    std::mt19937_64 random(20240612);
+    const int64_t symbol = 123456789;
+    Evaluator evaluator(symbol);
+    for (int32_t round = 0; round < 2000; ++round) {
+        Tree tree(random, symbol);
+        // One tree object holds all arguments, each under a root of its own. 0 to 5 of them, so
+        // that the empty list occurs too. Heights up to 6 stay far below the nesting limit.
+        std::vector<int32_t> roots(random() % 6);
+        uint64_t sum = 0;
+        for (int32_t& root : roots) {
+            root = tree.make(1 + int32_t(random() % 6));
+            sum += uint64_t(tree[root].value);
+        }
+        // The 7 and the minus are pending while the arguments are evaluated, so a call that took
+        // more or fewer operands than its own would give another value.
+        const std::string expected = std::to_string(int64_t(7 - sum * 3));
+        // The argument count shows a lost argument even where its value is 0.
+        const std::u16string ending = platform::fromUtf8("SUM(" + std::to_string(roots.size()) + " args ret " +
+                                                         std::to_string(int64_t(sum)) + ") 3 * - ");
+        for (bool redundant : {false, true}) {
+            std::u16string arguments;
+            for (int32_t root : roots) {
+                arguments += (arguments.empty() ? u"" : u",") + tree.print(root, redundant);
+            }
+            const std::u16string text = u"7-SUM(" + arguments + u")*3";
+            ASSERT_EQ(evaluator.run(text), expected) << platform::toUtf8(text);
+            ASSERT_TRUE(evaluator.context.lines.back().ends_with(ending)) << platform::toUtf8(text);
+        }
+    }
+}
+
 TEST(Expression, RandomTextEndsInAValueOrAMessage)
 {
     // Pieces and not single characters, so that names, calls and long numbers turn up often enough
